The YouTube player channel runs the state receiver again while it is still handling an earlier state text. This happens when a new text arrives in the middle of that work, so the older state is finished last and can overwrite the newer one. State texts should reach a receiver one at a time, in the order they arrive, and a failure on one text must not cost the receiver the texts that follow it. When a receiver is replaced or removed, or the channel object goes away, texts still waiting for that receiver should be dropped. Replies to the native side stay as they are.

The handler for incoming calls answers with `result->success()`, locks the weak pointer to the receiver, and calls `(*receiver)(QString::fromStdString(*text))` directly. Nothing there knows whether the same receiver is already running further up the stack. If a second "state" call comes in before the first one returns, the receiver is simply entered again. That makes the handling of states nested, although the native side sent them as a sequence.

There are two ordinary ways to get there. A receiver may open a nested event loop, for instance for a dialog, and the next text is handled inside it. A receiver may also send a command, and the native side may report a new state in response. The messenger is in-process and probably calls the other side's handler synchronously, so that report can come back before the receiver has finished. The player page does install a receiver and does send commands through this channel, so neither case is far-fetched.

Take a receiver that gets "ended", asks for a replay, and then updates its labels, while the native side reports "playing" during the request. Under the present lines the receiver starts on "ended", runs completely for "playing", and then resumes the rest of "ended", so the labels finally describe the older state. With ordered delivery, "playing" is put in a queue, the work for "ended" runs to its end, and only then does the receiver see "playing". The last update then belongs to the last text.

I put the queue around the receiver and not in the handler that `attach()` installs. A queue in the handler would be tied to one messenger, and it could not tell whose texts it holds after the receiver changes. `setStateReceiver()` therefore wraps a non-empty receiver in `OrderedStateDelivery`, which still fits the existing `StateReceiver` type, so the class needs no new member. An empty receiver stays an empty function, so the `!*receiver` check in the handler keeps its meaning.

The wrapper appends the text and returns at once if a delivery is already under way. Otherwise it marks itself as delivering and works through the queue until it is empty. Posting each text to the event loop would not prevent nesting when a receiver opens a nested event loop, and even a lone text would arrive later than it does today. With the loop, a text that arrives while nothing is running is still delivered before the handler returns. The one difference a receiver notices is that a text arriving during its own call comes after that call instead of inside it, or not at all if the receiver is replaced or removed first.

Replacement needs a clear rule, because a text can now be waiting when the receiver changes. Passing it to the new receiver would hand one page a state that arrived for another, and passing it to the old one would call a receiver that has just been removed. So `setStateReceiver()` finds the previous wrapper through `target<OrderedStateDelivery>()` and empties its queue before it assigns. The new receiver has a queue of its own, so it does not wait for a predecessor that is still running. The destructor calls `setStateReceiver({})` first, which applies the same rule when the channel object goes away.

A receiver may call `setStateReceiver()` from within its own call, and the wrapper's loop is still on the stack at that moment. The handler therefore calls a local copy of the function. Copies share the queue through a shared pointer, so the queue and the receiver inside it last until the loop is done, whatever is assigned to `*receiver_` in the meantime. The loop then finds an empty queue and stops.

Failures have to be caught for each text and no longer around the whole delivery. If the catch stayed in the handler, an exception on "ended" would leave the loop with "playing" still queued and the delivering mark still set, and this receiver would get nothing more. With the try block inside the loop, the failure is logged with the same message as before and "playing" is delivered next. The reply is not affected, since `result->success()` still comes before any of this. I add no lock: the present code has none around the receiver either, and calls probably arrive on the UI thread.

Tests should use a receiver that sends a second state from the host side while it handles the first, and check that the first call ends before the second begins. A variant that throws on the first text should still see the second. Another should remove or replace the receiver while a text is waiting, and check that neither the old nor the new receiver gets that text, while a text sent afterwards does reach the new one.

@@ -2,8 +2,12 @@
  * Carries YouTube player commands to the native side and hands its "state" texts to one receiver.
  * setMessenger() stores the messenger and attaches it to the single instance; attach() installs
  * the handler for incoming calls, while invoke() opens a channel of its own for an outgoing one.
+ * The receiver gets the texts one at a time, in the order they arrive.
  */
 #include "app/media/orvo_youtube_player_channel.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_log.h"
@@ -14,6 +18,43 @@
 namespace {
 
 orvo::engine::MessengerEnd* gYoutubeMessenger = nullptr;
+
+// Hands texts to one receiver, one at a time and in arrival order: a text that comes while the
+// receiver is still running waits until it returns. Copies share one queue.
+class OrderedStateDelivery {
+ public:
+  explicit OrderedStateDelivery(OrvoYoutubePlayerChannel::StateReceiver receiver)
+      : queue_(std::make_shared<Queue>()) {
+    queue_->receiver = std::move(receiver);
+  }
+
+  void operator()(const QString& state) const {
+    queue_->waiting.push_back(state);
+    if (queue_->delivering) return;
+    queue_->delivering = true;
+    while (!queue_->waiting.empty()) {
+      const QString next = std::move(queue_->waiting.front());
+      queue_->waiting.pop_front();
+      // Caught per text, so a failure does not hold back the texts after it.
+      try {
+        queue_->receiver(next);
+      } catch (...) {
+        orvoLog("Youtube", QStringLiteral("a state receiver failed: ") + orvoFailureTypeName(std::current_exception()));
+      }
+    }
+    queue_->delivering = false;
+  }
+
+  void dropWaiting() const { queue_->waiting.clear(); }
+
+ private:
+  struct Queue {
+    OrvoYoutubePlayerChannel::StateReceiver receiver;
+    std::deque<QString> waiting;
+    bool delivering = false;
+  };
+  std::shared_ptr<Queue> queue_;
+};
 
 }  // namespace
 
@@ -34,7 +75,11 @@
   attach(messenger);
 }
 
-OrvoYoutubePlayerChannel::~OrvoYoutubePlayerChannel() { attach(nullptr); }
+OrvoYoutubePlayerChannel::~OrvoYoutubePlayerChannel() {
+  // Drops the texts still waiting when the object goes away during a delivery.
+  setStateReceiver({});
+  attach(nullptr);
+}
 
 void OrvoYoutubePlayerChannel::attach(orvo::engine::MessengerEnd* messenger) {
   // On the first setMessenger() the constructor has already attached this messenger, so the second
@@ -55,17 +100,18 @@
     const std::shared_ptr<StateReceiver> receiver = weak.lock();
     const std::string* text = call.arguments.asString();
     if (!receiver || !*receiver || call.method != "state" || !text) return;
-    try {
-      (*receiver)(QString::fromStdString(*text));
-    } catch (...) {
-      orvoLog("Youtube", QStringLiteral("a state receiver failed: ") + orvoFailureTypeName(std::current_exception()));
-    }
+    // A copy, because the receiver may call setStateReceiver() and so assign to *receiver meanwhile.
+    const StateReceiver current = *receiver;
+    current(QString::fromStdString(*text));
   });
 }
 
 // Assigns through the shared pointer, so the installed handler uses the new receiver without
-// another attach().
-void OrvoYoutubePlayerChannel::setStateReceiver(StateReceiver receiver) { *receiver_ = std::move(receiver); }
+// another attach(). Texts still waiting for the previous receiver are dropped.
+void OrvoYoutubePlayerChannel::setStateReceiver(StateReceiver receiver) {
+  if (const auto* previous = receiver_->target<OrderedStateDelivery>()) previous->dropWaiting();
+  *receiver_ = receiver ? StateReceiver(OrderedStateDelivery(std::move(receiver))) : StateReceiver();
+}
 
 QCoro::Task<void> OrvoYoutubePlayerChannel::invoke(QString method, EncodableValue arguments) {
   if (!messenger_) throw orvo::engine::MissingHandlerError(QString::fromLatin1(kChannelName));
